Text in code pages with combining marks, such as Windows-1255 (Hebrew) and Windows-1258 (Vietnamese), can lose a letter when it is decoded. iconv may hold a letter back to see whether a mark follows. If the text ends there, that letter is missing from the result. It is also lost if the next byte does not decode, so only U+FFFD appears. Decoded text should contain such letters, in their original position and before any U+FFFD that follows. Otherwise a drawing's words come out shortened with no sign that anything went wrong. Text in which no letter is held back should decode as it does today.

The loop in `decode` treats a text as finished once `inLeft` reaches zero. That is right for a converter that writes each character as soon as it has read it, but iconv does not promise this. Both glibc and GNU libiconv have converters that consume a letter, keep it in their internal state and write it only when the next character arrives. They do this for code pages that store a letter and its mark as two bytes, because the pair may have to come out as one precomposed character. When the input runs out, the letter has been counted as read but is not yet in `chunk`.

iconv has a defined way to get that letter: a call with a null input pointer and a real output buffer. The present code makes only the other kind of null call, where the output pointers are null as well. That call puts the converter back to its initial state and discards whatever it holds. It happens before each text and after each undecodable byte, so a held letter never leaks into another text, but it is silently thrown away.

Take the Hebrew word with bytes E1 E9 FA in Windows-1255, which is U+05D1 U+05D9 U+05EA. All three letters can take a mark, so the converter holds each one until the next arrives. Under the present lines the result is D7 91 D7 99, the first two letters, because the loop ends while the third is still held. With a final flush the result is D7 91 D7 99 D7 AA, the whole word.

The error branch has the same problem in the middle of a text. For the bytes E1 FF, FF is not assigned in Windows-1255, so iconv stops there while E1 is still held. The present code appends U+FFFD, steps over the byte and resets the converter, so the output is only EF BF BD. The flush has to come before the replacement is appended, which gives D7 91 EF BF BD. Flushing after it would keep the letter but put it on the wrong side of the bad byte.

I could add one flush call after the loop and another in the error branch, each with its own output buffer and its own check for E2BIG. That would repeat the buffer handling that already surrounds the main iconv call. Instead I put that handling in a small local class, `Conversion`, which represents one text passing through a converter. Its `convert` runs iconv until the input is used up or a byte does not decode, and its `finish` is the same loop with null input. `decode` keeps the decisions about what to do with a bad byte.

Another option is to compare the last input byte with the output and append a letter that seems to be missing. That would need knowledge of each code page, and it would go wrong where the converter does not hold the letter. Asking the converter is correct in either case, since a flush writes nothing when nothing is held. It also means I need no list of affected code pages, which probably differs between iconv implementations anyway.

The reset at the start of a text stays, now in the constructor of `Conversion`. A successful `finish` also leaves the converter in its initial state, so the reset may look redundant. However, the converters are kept for the thread's later drawings, and an append to `out` can throw partway through a text. Starting each text with a reset means the next one does not depend on how the previous one ended. After a bad byte, by contrast, the separate reset is no longer needed, because `finish` has already returned the converter to its initial state.

Moving the loop calls for some care over its exit conditions. E2BIG still means that the chunk is full and the call must be repeated, and any other failure still means that `in` points at a byte to replace. I save `errno` right after iconv returns, because the append that follows may allocate memory and could in principle change it. An empty text still never enters the `while (inLeft > 0)` loop. It only gets a flush on a freshly reset converter, which writes nothing.

For other text the output should not change. In Windows-1252 every decoded character is written at once, so 63 61 66 E9 gives "café" both before and after. In Windows-1258 the bytes 61 EC are a letter and an acute accent, and the converter already joins them into U+00E1 when the accent arrives, so the final flush has nothing to add. A double-byte character cut off at the end still becomes U+FFFD, because iconv reports it as an error and does not hold it.

The existing test compares `CodePageDecoder(page).decode(bytes)` with the expected UTF-8, and the new cases fit that form. It should pin E1 E9 FA and E1 FF in Windows-1255, and a Windows-1258 text that ends in a plain letter, such as 4E 61 6D for "Nam". Decoding two such texts in a row would also show that nothing carries over through the shared converter. The callers that read properties and text output pass their byte texts to `decode` and use the returned string, so they get the complete text without changing.

@@ -1,4 +1,6 @@
-// Decoding code pages with the C library's iconv.
+// Decoding code pages with the C library's iconv. A converter may hold a
+// letter back to join it with a mark that follows, so each text ends by
+// asking for what is still held.
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -14,7 +16,8 @@
 
 // This thread's converters by code page, each opened when a text first
 // needs it and kept for the thread's later drawings; a name iconv does not
-// know is kept as kNoConverter.
+// know is kept as kNoConverter. A converter carries state from one call to
+// the next, so each text goes through it in a Conversion of its own.
 class Converters {
 public:
     Converters() = default;
@@ -46,6 +49,46 @@
     return converters.of(name);
 }
 
+// One text on its way through a converter, its UTF-8 appended to out. For
+// code pages with combining marks, such as Windows-1255 and Windows-1258, a
+// converter can read a letter and write it only once it has seen whether a
+// mark follows. A letter with nothing after it stays in the converter until
+// finish() asks for it.
+class Conversion {
+public:
+    Conversion(iconv_t converter, std::string &out) : converter_(converter), out_(out)
+    {
+        // An earlier text may have been abandoned halfway.
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts until the input is used up; false when it stops at a byte
+    // that does not decode, with *in pointing at that byte.
+    bool convert(char **in, std::size_t *inLeft)
+    {
+        char chunk[1024];
+        for (;;) {
+            char *outAt = chunk;
+            std::size_t outLeft = sizeof chunk;
+            const std::size_t result = iconv(converter_, in, inLeft, &outAt, &outLeft);
+            const int error = errno;  // before append can change it
+            out_.append(chunk, static_cast<std::size_t>(outAt - chunk));
+            if (result != static_cast<std::size_t>(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
+    // Writes the letter still held, if any, and returns the converter to
+    // its initial state.
+    void finish() { convert(nullptr, nullptr); }
+
+private:
+    iconv_t converter_;
+    std::string &out_;
+};
+
 }  // namespace
 
 bool converterKnows(const std::string &name) { return converterFor(name) != kNoConverter; }
@@ -66,24 +109,20 @@
             static_cast<unsigned char>(c) < 0x80 ? out += c : out += kReplacement;
         return out;
     }
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    Conversion conversion(converter_, out);
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char chunk[1024];
     while (inLeft > 0) {
-        char *outAt = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t result = iconv(converter_, &in, &inLeft, &outAt, &outLeft);
-        out.append(chunk, static_cast<std::size_t>(outAt - chunk));
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!conversion.convert(&in, &inLeft)) {
             // A byte that starts no character here, or a character cut off
-            // at the end of the text.
+            // at the end of the text. A letter held from before it goes first.
+            conversion.finish();
             out += kReplacement;
             ++in;
             --inLeft;
-            iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    conversion.finish();
     return out;
 }
 
